When the authored data of an `Animator` has several mistakes, the constructor throws for the first one it meets and hides the rest. Whoever writes the data fixes one value, starts again and runs into the next. The constructor should report the mistakes it finds together, in one `std::invalid_argument`. With several, the text should give their number and then one line for each, in the order they are checked today. A single mistake must keep its current text. An event must not be reported as outside its clip merely because the clip's length is itself invalid. Valid data must build as it does now.

The constructor of `Animator` does two jobs in one pass. It checks the authored data, and it builds the `State` records that the player runs on. Each check ends either in `Fail`, which is `[[noreturn]]` and throws `std::invalid_argument`, or in a direct `throw` of the same type. The first fault therefore ends construction, and nothing after it is looked at.

That is safe, but it is slow to work with. The data comes from scene descriptions in JSON that people write by hand, and builders construct animators from it directly. Mistakes in such data tend to come in groups, for example when a state is renamed and a `next`, a transition and the default state still use the old name. Today each of those costs a separate run.

Take data with one state "Idle" whose length is -1, a transition on trigger "start" to "Lfit", and the default state "Idel". The present code throws `animator state "Idle": length -1 is not a non-negative number` and stops. Once the length is right, the next run complains about the unknown target "Lfit", and the run after that about the default state. With the checks collected, the first run gives a line saying that there are 3 faults in the authored data, followed by those three messages on lines of their own.

The simplest idea would be to let `Fail` append to a list instead of throwing, and to leave the checks where they are. I decide against it because the building code depends on each check stopping it. After a bad length, the loop would go on to multiply normalized event times by that length and sort the results. Unnamed or repeated states would also have to be pushed, because the second loop uses the same index into `states` and `data.states`.

So I separate the two jobs. The checks become functions in the anonymous namespace that read just the `AnimatorData` and fill a list of texts. The constructor calls `ThrowIfFaulty` first, and the code after it only builds. This needs no new member and no change to the class declaration, since the checks use the public data records and not the private `State`.

The order of the messages matters, because the first line under the count should be the fault that today's constructor would throw. I keep the present sequence: the animator's speed, then for each state its name, length, speed and events, then for each state its `next` and transitions, and last the default state. That is why `FindFaults` walks the states twice instead of checking values and targets in one loop.

A single fault keeps its exact text, with no count above it. For example, a state "Lift" of length 2 with an event "EnableBundle" at 2.5 gives `animator state "Lift": event "EnableBundle" at 2.5 s lies outside the clip (0..2)` both now and afterwards. Code or tests that compare the text of one known mistake therefore get the same string, and the exception type is the same in both cases. Only data with two or more faults produces a different text.

Going on after a fault brings a risk that the present code does not have, namely follow-up messages that are not real mistakes. The clearest case is an event whose time is given in seconds, in a state whose length is invalid. With length -1 and an event at 0.8, the comparison `e.time > limit` would report the event as outside `(0..-1)`, although the author may only have mistyped the length. With a NaN length the same comparison is false, so the outcome would depend on how the length is wrong.

In that case `CheckEvent` leaves out the upper limit. It still reports an event time that is negative or not finite, because that is wrong for any length. The message is a new one, since the usual text quotes a range that does not exist here. Normalized events are not affected, because their limit is 1 whatever the length is.

Names need similar care. At present a repeated name is found by asking `FindState` about the states built so far. I replace that with `CountNamed`, which counts the name among the first states of the data. A repeat is reported only when exactly one earlier state has the name, so a name used three times gives one message and not two identical ones.

An empty name must never count as a match. Today an unnamed state stops construction before any target is resolved, so a transition with an empty `to` cannot find it. When the check continues past an unnamed state, a plain comparison would make the two match and hide the second mistake. `CountNamed` therefore returns 0 for an empty name. Other faults of an unnamed state appear under the name "", which is less helpful than a real name but still states the wrong value.

Once the check has passed, the building code can become shorter. `FindState` finds each target that it is asked for, so the negative results need no handling. An empty `next` still leaves the index at -1, which means that the state has no follower. An animator with no states still returns before `Enter`, and otherwise the default state, or the first one when none is named, is entered at time 0. The comment at the top of the source also has to say that the data is checked as a whole before the names become indices.

The cost is small. The name searches are linear, as the searches through `FindState` are, and they run once per animator. Valid data now has its targets looked up twice, once to check them and once to resolve them. An animator probably has few states, so I prefer that to a name table shared by the checks and the building code.

Tests should pin down the single-fault texts, because callers may rely on them. They should also cover the example with three faults, including the count and the order of the lines. Further cases are a length of -1 with an event at 0.8, which must give only the length message, and the same length with an event at -0.5, which must give two. A name used three times should give one message, and an unnamed state together with a transition whose `to` is empty should give both faults.

@@ -1,17 +1,21 @@
 /*
  * Steps a state machine along a clip clock and calls the handlers of the events the playhead
- * passes. The constructor checks the authored data and turns state names into indices, so playing
- * needs no name lookups for its targets. Enter is the one place that changes the state, and its
- * counter tells a running Update that a handler has done so. Update works in slices, each ending
- * at a clip end or at the end of the frame's time, and calls events before it moves the stored
- * playhead.
+ * passes. The constructor first has the authored data checked as a whole, with its faults named
+ * together in one exception, and then turns state names into indices, so playing needs no name
+ * lookups for its targets. Enter is the one place that changes the state, and its counter tells a
+ * running Update that a handler has done so. Update works in slices, each ending at a clip end or
+ * at the end of the frame's time, and calls events before it moves the stored playhead.
  */
 #include "platform/scene/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,37 +29,106 @@
 // Update finish; past this many state changes in one Update the rest of the frame is dropped.
 constexpr int kMaxStateChangesPerUpdate = 64;
 
-[[noreturn]] void Fail(const std::string& state, const std::string& what) {
-    throw std::invalid_argument(fmt::format("animator state \"{}\": {}", state, what));
+// The faults of one AnimatorData as texts, in the order in which the checks meet them.
+using Faults = std::vector<std::string>;
+
+void AddFault(Faults& faults, const std::string& state, const std::string& what) {
+    faults.push_back(fmt::format("animator state \"{}\": {}", state, what));
+}
+
+bool IsNonNegativeNumber(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// How many of the first `count` states have this name. A missing name is a fault of its own and
+// no way to refer to a state, so an empty name matches none.
+std::ptrdiff_t CountNamed(const std::vector<AnimatorStateData>& states, std::size_t count,
+                          std::string_view name) {
+    if (name.empty()) return 0;
+    return std::count_if(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count),
+                         [name](const AnimatorStateData& s) { return s.name == name; });
+}
+
+bool NamesState(const AnimatorData& data, std::string_view name) {
+    return CountNamed(data.states, data.states.size(), name) > 0;
+}
+
+void CheckEvent(const AnimatorStateData& s, const AnimationEventData& e, Faults& faults) {
+    if (e.function.empty()) AddFault(faults, s.name, "an event has no function name");
+    // A faulty length gives no limit to hold a time in seconds against. Just a time that is wrong
+    // for any length is reported then, so that one bad length does not put every event at fault.
+    if (!e.normalized && !IsNonNegativeNumber(s.length)) {
+        if (!IsNonNegativeNumber(e.time))
+            AddFault(faults, s.name,
+                     fmt::format("event \"{}\" at {} s is not at a non-negative time", e.function, e.time));
+        return;
+    }
+    const float limit = e.normalized ? 1.0f : s.length;
+    if (!IsNonNegativeNumber(e.time) || e.time > limit)
+        AddFault(faults, s.name,
+                 fmt::format("event \"{}\" at {}{} lies outside the clip (0..{})", e.function, e.time,
+                             e.normalized ? " (normalized)" : " s", limit));
+}
+
+// What can be judged without the later states: the name, the numbers and the events.
+void CheckValues(const AnimatorData& data, std::size_t index, Faults& faults) {
+    const AnimatorStateData& s = data.states[index];
+    if (s.name.empty()) faults.push_back("animator: a state has no name");
+    // Compared with 1, so a name used three times is still reported once.
+    if (CountNamed(data.states, index, s.name) == 1)
+        AddFault(faults, s.name, "the name is used twice");
+    if (!IsNonNegativeNumber(s.length))
+        AddFault(faults, s.name, fmt::format("length {} is not a non-negative number", s.length));
+    if (!IsNonNegativeNumber(s.speed))
+        AddFault(faults, s.name, fmt::format("speed {} is not a non-negative number", s.speed));
+    for (const AnimationEventData& e : s.events) CheckEvent(s, e, faults);
+}
+
+void CheckTargets(const AnimatorData& data, const AnimatorStateData& s, Faults& faults) {
+    if (!s.next.empty() && !NamesState(data, s.next))
+        AddFault(faults, s.name, fmt::format("next state \"{}\" does not exist", s.next));
+    for (const AnimatorTransitionData& t : s.transitions) {
+        if (t.trigger.empty()) AddFault(faults, s.name, "a transition has no trigger");
+        if (!NamesState(data, t.to))
+            AddFault(faults, s.name,
+                     fmt::format("trigger \"{}\" leads to unknown state \"{}\"", t.trigger, t.to));
+    }
+}
+
+Faults FindFaults(const AnimatorData& data) {
+    Faults faults;
+    if (!IsNonNegativeNumber(data.speed))
+        faults.push_back(fmt::format("animator: speed {} is not a non-negative number", data.speed));
+    for (std::size_t i = 0; i < data.states.size(); ++i) CheckValues(data, i, faults);
+    for (const AnimatorStateData& s : data.states) CheckTargets(data, s, faults);
+    if (!data.defaultState.empty() && !NamesState(data, data.defaultState))
+        faults.push_back(fmt::format("animator: default state \"{}\" does not exist{}",
+                                     data.defaultState, data.states.empty() ? " (no states)" : ""));
+    return faults;
+}
+
+// One fault is thrown as it is; several follow their count, each on a line of its own.
+void ThrowIfFaulty(const AnimatorData& data) {
+    const Faults faults = FindFaults(data);
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw std::invalid_argument(faults.front());
+    std::string text = fmt::format("animator: {} faults in the authored data", faults.size());
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
 
 Animator::Animator(const AnimatorData& data) : speed(data.speed) {
-    if (!std::isfinite(data.speed) || data.speed < 0.0f)
-        throw std::invalid_argument(
-            fmt::format("animator: speed {} is not a non-negative number", data.speed));
-
-    // FindState sees just the states built so far, so a hit here means an earlier state has the
-    // same name.
+    // The rest only builds: past this line names are unique, numbers are in range and every target
+    // exists.
+    ThrowIfFaulty(data);
+
     for (const AnimatorStateData& s : data.states) {
-        if (s.name.empty()) throw std::invalid_argument("animator: a state has no name");
-        if (FindState(s.name) >= 0) Fail(s.name, "the name is used twice");
-        if (!std::isfinite(s.length) || s.length < 0.0f)
-            Fail(s.name, fmt::format("length {} is not a non-negative number", s.length));
-        if (!std::isfinite(s.speed) || s.speed < 0.0f)
-            Fail(s.name, fmt::format("speed {} is not a non-negative number", s.speed));
         State state;
         state.name = s.name;
         state.length = s.length;
         state.speed = s.speed;
         state.loop = s.loop;
         for (const AnimationEventData& e : s.events) {
-            if (e.function.empty()) Fail(s.name, "an event has no function name");
-            const float limit = e.normalized ? 1.0f : s.length;
-            if (!std::isfinite(e.time) || e.time < 0.0f || e.time > limit)
-                Fail(s.name, fmt::format("event \"{}\" at {}{} lies outside the clip (0..{})", e.function,
-                                         e.time, e.normalized ? " (normalized)" : " s", limit));
             // Stored in clip seconds either way: normalized 0.9 in a clip of length 2 becomes 1.8.
             state.events.push_back({e.function, e.normalized ? e.time * s.length : e.time});
         }
@@ -69,31 +142,15 @@
     // Targets are resolved once every state is known.
     for (std::size_t i = 0; i < data.states.size(); ++i) {
         const AnimatorStateData& s = data.states[i];
-        if (!s.next.empty()) {
-            // An index of -1 stays in place for an empty next and means that the state has no
-            // follower.
-            states[i].next = FindState(s.next);
-            if (states[i].next < 0) Fail(s.name, fmt::format("next state \"{}\" does not exist", s.next));
-        }
-        for (const AnimatorTransitionData& t : s.transitions) {
-            if (t.trigger.empty()) Fail(s.name, "a transition has no trigger");
-            const int to = FindState(t.to);
-            if (to < 0)
-                Fail(s.name, fmt::format("trigger \"{}\" leads to unknown state \"{}\"", t.trigger, t.to));
-            states[i].transitions.push_back({t.trigger, to});
-        }
-    }
-
-    if (states.empty()) {
-        if (!data.defaultState.empty())
-            throw std::invalid_argument(
-                fmt::format("animator: default state \"{}\" does not exist (no states)", data.defaultState));
-        return;
-    }
+        // An index of -1 stays in place for an empty next and means that the state has no
+        // follower.
+        if (!s.next.empty()) states[i].next = FindState(s.next);
+        for (const AnimatorTransitionData& t : s.transitions)
+            states[i].transitions.push_back({t.trigger, FindState(t.to)});
+    }
+
+    if (states.empty()) return;
     const int first = data.defaultState.empty() ? 0 : FindState(data.defaultState);
-    if (first < 0)
-        throw std::invalid_argument(
-            fmt::format("animator: default state \"{}\" does not exist", data.defaultState));
     Enter(first, 0.0f);
 }
 
